GameObject.cpp spells out the same parent-first traversal twice: once for refreshing active flags, in a struct declared inside RefreshActiveSubtree, and once in CollectComponentsPreOrder. Both append an object's components and then go down into its children, so a change to the order has to be made in both places. The flag refresh also hands the parent's state down as an argument, although the parent object already holds it. Please have the traversal written once and the active rule readable in one expression. The components gathered, their order and the resulting flags must stay as they are.

There are two recursive walks over a subtree here, and they have the same skeleton. The local struct Walker in RefreshActiveSubtree pushes every component of an object into a list and then recurses into the children. CollectComponentsPreOrder does the same with its own two loops. The only real difference is that Walker first recomputes _activeInHierarchy and turns back when the value has not changed. That difference is a decision made on entering an object, so the rest can be one function which takes the decision as an argument.

Walker also carries more state than it needs. It receives parentActive as a parameter, and a separate line before the first call works out the starting value from _parent, with true for a root. But the walk assigns o._activeInHierarchy before it descends, so by the time a child is entered its parent object already holds the same value that is being passed down. The rule can therefore be a single expression: an object is active when its own _activeSelf is set and it either has no parent or has a parent whose _activeInHierarchy is set. This relies on each child's _parent pointing at the object whose _children holds it, which the hierarchy code surely maintains.

I put the shared walk in an unnamed namespace as a template, CollectSubtree, with a callable named enter that returns false to leave out an object and everything below it. A free function has no access to private members, so it goes through pComponentCount, GetComponentAt, pChildCount and GetChild, which are public. The callable for the active flags is a lambda written inside RefreshActiveSubtree, so it may still touch _activeSelf, _parent and _activeInHierarchy. A private member template would read just as well, but it needs a declaration in the header, and this clean-up does not justify touching that.

A smaller step would be to share only the loop that appends components. That leaves two recursions and keeps the parentActive parameter, so the order of the traversal would still be stated twice. I also prefer a template parameter over std::function for enter, because the walk should not gain an indirect call per object or a possible allocation. The accessors do add a bounds check per component and per child, which is a small price on a walk that already follows a pointer for each of them.

Take an active root P with children A and B, one component each, where A has _activeSelf true and B has it false, and let P be switched off. Today Walker computes false for P against a stored true, pushes P's component and passes false down; A goes from true to false and is pushed; B computes false against a stored false and returns. The list holds the components of P and A, in that order. With the shared walk P's flag is written first, A reads that false from its parent and is pushed, and B is again false against false and left out, so the list is the same.

For the same tree, CollectComponentsPreOrder gives the components of P, A and B whatever their flags say, both now and afterwards, because its callable always returns true. It must also keep appending to out without clearing it: Transform.cpp passes it the list of a span, and a nested walk may already have entries in front. CollectSubtree only ever calls push_back on the list, so earlier entries stay untouched.

One detail concerns constness. CollectComponentsPreOrder is a const member, whereas the flag refresh has to write to the objects it enters. Making the object type a template parameter covers both, and GetChild returns a non-const pointer from a const object, so the recursion compiles in either case. No callback runs during the walk itself, so the component and child counts cannot change under the index loops.

A test should pin the order and the pruning: a three-level tree with one child switched off on its own, toggled at the root, should report OnDisable and later OnEnable parent first and give the switched-off branch no call. Another should switch a child on under an inactive parent and expect no callback, then switch the parent on and expect exactly one. Re-parenting beneath an inactive object is worth a case too, since Transform.cpp calls RefreshActiveSubtree directly and the starting value then comes from _parent.

@@ -4,7 +4,8 @@
  * Component::RefreshEnabledState, which compares the present state with the one last reported and
  * calls back only on a difference. An object switch first rewrites the active flags down its
  * subtree and gathers the affected components in a scratch list held by the scene, then refreshes
- * them in turn.
+ * them in turn. That walk and the plain listing of a subtree's components share one traversal,
+ * CollectSubtree.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +13,22 @@
 #include "platform/scene/Scene.h"
 
 namespace Tolva::Platform {
+
+namespace {
+
+// Appends the components of object and its descendants to out, a parent's before its children's.
+// enter(object) is asked first for each object reached; false leaves that object out together with
+// everything below it.
+template <class Object, class Enter>
+void CollectSubtree(Object& object, std::vector<Component*>& out, const Enter& enter) {
+    if (!enter(object)) return;
+    const int componentCount = object.pComponentCount();
+    for (int i = 0; i < componentCount; ++i) out.push_back(&object.GetComponentAt(i));
+    const int childCount = object.pChildCount();
+    for (int i = 0; i < childCount; ++i) CollectSubtree(*object.GetChild(i), out, enter);
+}
+
+}  // namespace
 
 // ---- Component ---------------------------------------------------------------------------
 
@@ -113,17 +130,13 @@
     // Flags first for the whole subtree, callbacks after: a callback then sees a consistent tree.
     Scene::WalkSpan span(_scene->_walkScratch);
     std::vector<Component*>& changed = span.list;
-    struct Walker {
-        static void Walk(GameObject& o, bool parentActive, std::vector<Component*>& out) {
-            bool now = o._activeSelf && parentActive;
-            if (now == o._activeInHierarchy) return;  // the subtree below is unchanged as well
-            o._activeInHierarchy = now;
-            for (const auto& c : o._components) out.push_back(c.get());
-            for (const auto& child : o._children) Walk(*child, now, out);
-        }
-    };
-    bool parentActive = _parent ? _parent->_activeInHierarchy : true;
-    Walker::Walk(*this, parentActive, changed);
+    CollectSubtree(*this, changed, [](GameObject& o) {
+        // The parent's flag is up to date here: the walk enters a parent before its children.
+        bool now = o._activeSelf && (!o._parent || o._parent->_activeInHierarchy);
+        if (now == o._activeInHierarchy) return false;  // the subtree below is unchanged as well
+        o._activeInHierarchy = now;
+        return true;
+    });
     // By index: a callback may switch other objects, which appends to (and moves) the same list.
     const size_t end = changed.size();
     // The state is read afresh here: a component that an earlier callback has switched back to its
@@ -133,8 +146,7 @@
 }
 
 void GameObject::CollectComponentsPreOrder(std::vector<Component*>& out) const {
-    for (const auto& c : _components) out.push_back(c.get());
-    for (const auto& child : _children) child->CollectComponentsPreOrder(out);
+    CollectSubtree(*this, out, [](const GameObject&) { return true; });
 }
 
 }  // namespace Tolva::Platform
